The tests for `--spreadsheet` and `--modeller` cover only a few of the documented forms. `--modeller` is tried with a full version only for `running`, a missing or empty value for either option is not checked, and neither is tried beside a drawing or the other file options. A regression in those forms would pass unnoticed. Please cover the documented states of both options, with and without a version for the modeller, together with their refusals and their use beside a drawing. When a table case fails, the output should also show which arguments were being parsed.

The table of accepted command lines for the outside programs has four rows: `--spreadsheet running`, `--modeller installed`, `--modeller sketch:23`, and one that joins `--spreadsheet installed` with `--modeller running:5.3`. Each row fixes the expected state strings and the expected version. The documentation of `CvhostOptions` promises more than that: the modeller can be installed, running or in sketch, and its version defaults to 9.0. The refusal message for `--modeller` also says that the version is optional for those states.

Each modeller state therefore appears with just one form of version. `installed` is tried without a version, `sketch` with a major number only, and `running` with major and minor. A parser that read the minor number only for `running` would satisfy all four rows. So would one that accepted `sketch` only when a version follows it. I want the three states crossed with the three forms, which makes nine combinations, of which six are new.

Take `--modeller sketch:5.3` as an example. No present row has it, so a parser that returned 5 and 0 for it would go unnoticed. With the new row, the expected values are `sketch`, 5 and 3, and the comparison of `modellerMinor` fails if the 3 is lost. In the same way, plain `--modeller sketch` must give 9 and 0, which is the default in the options structure. I reuse 23 and 5.3 because the table already relies on both, so the new rows make no fresh assumption about which version numbers are acceptable.

The spreadsheet is simpler, with two states and no version. `installed` appears today only together with a modeller, so I add it alone. I also add a row with the modeller first and the spreadsheet second, because the only joint row has them the other way round. Nothing in the meaning of the options depends on their order, and the table should say so.

The refusal table has one bad spreadsheet value, `on`, and two bad modeller values, `sketch:x` and `up`. The mistakes a user is more likely to make come from mixing up the two options: asking for a spreadsheet in `sketch`, or giving it a version. With `--spreadsheet running:5.3`, a parser that cut the text after the colon for both options would return true and store `running`, and the present rows would all still pass. The new row expects false and the message `option --spreadsheet takes installed or running`. That follows from the message itself, which allows two words and no version.

Missing and empty values belong in the same table. The comment above the refusals states that an empty value counts as a missing one, yet neither outside-program option is held to it. I add both forms for both options, and each expects the `needs a value` text with the option's own name. An empty value matters here in particular, because an empty string in `spreadsheet` or `modeller` already means that the machine is left as the root has it. Accepting an empty argument would silently look like not giving the option at all.

For the modeller I also add an unreadable version after `installed` and after `running`, an unknown state with a good version, `up:5.3`, and a bad modeller value after a good spreadsheet. All four expect the existing modeller message. One more row gives `--read-only` with a spreadsheet but no drawing, and it expects `option --read-only needs --open`, since an outside program is not a drawing. I leave out forms such as a colon with nothing after it or an option given twice, because neither the messages nor the options structure settles what should happen there.

The two options are also never parsed together with anything else. The long command line that ends in `--dxf y.dxf` can carry both of them, so I extend it and compare the four resulting fields. That keeps the combined case in one place and leaves its existing checks as they are.

A bare argument is the drawing, so it matters that the values of these options are consumed and not mistaken for one. A separate test places `file.dwg` after, before and between the two options, and once gives it through `--open`. In all four orders the expected result is the same, so one loop with one set of checks fits better than more columns in the existing table. It also checks that `modules` and `hostOptions` stay empty, which would expose a value that leaked into either list.

With this many rows, the loops need to say which one failed. Today `EXPECT_FALSE(parseCvhostOptions(c.args, o, err))` reports only its expression, and a mismatch in `modellerMinor` prints two numbers without the arguments behind them. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the argument list to every failure in that iteration. It quotes each string, so an empty value is visible as such. A helper of my own that joins the arguments would be more code for a less exact result, and a label column would have to be kept in step by hand.

The accepting loop keeps its `ASSERT_TRUE`, so a refused row still ends that test. The trace then names the row, while `err` gives the parser's reason. The parser, its messages and its defaults are untouched, and the existing rows and checks keep their expectations. The new refusal rows compare the whole message like their neighbours, so a later rewording of these messages also has to be followed in them. I still have to run the tests against the parser, since I derive the new expectations from its documented options and messages.

@@ -11,7 +11,8 @@
     CvhostOptions o;
     std::string err;
     ASSERT_TRUE(parseCvhostOptions({"--root", "/tmp/r", "--load", "a", "--load", "b.arx", "--open", "x.dwg",
-                                    "--script", "s.scr", "--save", "y.dwg", "--dxf", "y.dxf"},
+                                    "--script", "s.scr", "--save", "y.dwg", "--dxf", "y.dxf",
+                                    "--spreadsheet", "running", "--modeller", "sketch:5.3"},
                                    o, err));
     EXPECT_EQ(o.root, "/tmp/r");
     EXPECT_EQ(o.modules, (std::vector<std::string>{"a", "b.arx"}));
@@ -19,6 +20,10 @@
     EXPECT_EQ(o.script, "s.scr");
     EXPECT_EQ(o.save, "y.dwg");
     EXPECT_EQ(o.dxf, "y.dxf");
+    EXPECT_EQ(o.spreadsheet, "running");
+    EXPECT_EQ(o.modeller, "sketch");
+    EXPECT_EQ(o.modellerMajor, 5);
+    EXPECT_EQ(o.modellerMinor, 3);
     EXPECT_FALSE(o.readOnly);
     CvhostOptions ro;
     // A second parse is needed because --read-only is refused without a drawing to open. Here it
@@ -66,15 +71,50 @@
         {{"--modeller", "installed"}, "", "installed", 9, 0},
         {{"--modeller", "sketch:23"}, "", "sketch", 23, 0},
         {{"--spreadsheet", "installed", "--modeller", "running:5.3"}, "installed", "running", 5, 3},
+        // The rest of the states: each one of the modeller goes without a version, with a major
+        // number alone and with both numbers.
+        {{"--spreadsheet", "installed"}, "installed", "", 9, 0},
+        {{"--modeller", "running"}, "", "running", 9, 0},
+        {{"--modeller", "sketch"}, "", "sketch", 9, 0},
+        {{"--modeller", "installed:23"}, "", "installed", 23, 0},
+        {{"--modeller", "running:23"}, "", "running", 23, 0},
+        {{"--modeller", "installed:5.3"}, "", "installed", 5, 3},
+        {{"--modeller", "sketch:5.3"}, "", "sketch", 5, 3},
+        {{"--modeller", "sketch:23", "--spreadsheet", "running"}, "running", "sketch", 23, 0},
     };
     for (const auto& c : cases) {
         CvhostOptions o;
         std::string err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ASSERT_TRUE(parseCvhostOptions(c.args, o, err)) << err;
         EXPECT_EQ(o.spreadsheet, c.spreadsheet);
         EXPECT_EQ(o.modeller, c.modeller);
         EXPECT_EQ(o.modellerMajor, c.major);
         EXPECT_EQ(o.modellerMinor, c.minor);
+    }
+}
+
+// The values of --spreadsheet and --modeller are no drawings: the drawing is found beside them
+// wherever it stands, and nothing of them reaches the modules or the host.
+TEST(AppOptions, OutsideProgramsStandBesideADrawing) {
+    const std::vector<std::string> commandLines[] = {
+        {"--spreadsheet", "installed", "--modeller", "sketch:5.3", "file.dwg"},
+        {"file.dwg", "--spreadsheet", "installed", "--modeller", "sketch:5.3"},
+        {"--spreadsheet", "installed", "file.dwg", "--modeller", "sketch:5.3"},
+        {"--modeller", "sketch:5.3", "--open", "file.dwg", "--spreadsheet", "installed"},
+    };
+    for (const auto& args : commandLines) {
+        CvhostOptions o;
+        std::string err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_TRUE(parseCvhostOptions(args, o, err)) << err;
+        EXPECT_EQ(o.open, "file.dwg");
+        EXPECT_EQ(o.spreadsheet, "installed");
+        EXPECT_EQ(o.modeller, "sketch");
+        EXPECT_EQ(o.modellerMajor, 5);
+        EXPECT_EQ(o.modellerMinor, 3);
+        EXPECT_TRUE(o.modules.empty());
+        EXPECT_TRUE(o.hostOptions.empty());
     }
 }
 
@@ -92,7 +132,23 @@
         {{"a.dwg", "b.dwg"}, "more than one drawing given: a.dwg and b.dwg"},
         {{"--open", "a.dwg", "b.dwg"}, "more than one drawing given: a.dwg and b.dwg"},
         {{"--read-only"}, "option --read-only needs --open"},
+        {{"--read-only", "--spreadsheet", "running"}, "option --read-only needs --open"},
+        {{"--spreadsheet"}, "option --spreadsheet needs a value"},
+        {{"--spreadsheet", ""}, "option --spreadsheet needs a value"},
+        {{"--modeller"}, "option --modeller needs a value"},
+        {{"--modeller", ""}, "option --modeller needs a value"},
         {{"--spreadsheet", "on"}, "option --spreadsheet takes installed or running"},
+        // The sketch state and the version belong to the modeller alone.
+        {{"--spreadsheet", "sketch"}, "option --spreadsheet takes installed or running"},
+        {{"--spreadsheet", "running:5.3"}, "option --spreadsheet takes installed or running"},
+        {{"--modeller", "installed:x"},
+         "option --modeller takes installed, running or sketch, optionally with :MAJOR.MINOR"},
+        {{"--modeller", "running:x"},
+         "option --modeller takes installed, running or sketch, optionally with :MAJOR.MINOR"},
+        {{"--modeller", "up:5.3"},
+         "option --modeller takes installed, running or sketch, optionally with :MAJOR.MINOR"},
+        {{"--spreadsheet", "installed", "--modeller", "up"},
+         "option --modeller takes installed, running or sketch, optionally with :MAJOR.MINOR"},
         {{"--modeller", "sketch:x"},
          "option --modeller takes installed, running or sketch, optionally with :MAJOR.MINOR"},
         {{"--modeller", "up"},
@@ -101,6 +157,7 @@
     for (const auto& c : cases) {
         CvhostOptions o;
         std::string err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(parseCvhostOptions(c.args, o, err));
         // The whole text is compared, so rewording a message in the parser means changing this
         // table too.
